The form data tests check what setformdata does to fields, but not the pair reader by itself: which names and values it hands over, and that it stops at the end. Applying a long text checks only the caret, not that the scroll offset is reset or whether the page is marked for repainting. Cover these cases, so that regressions there fail a test.

The long-value part of SetFormDataTakesAnyText calls ApplyFormData directly and checks the returned count, the two values and the caret. The contract in form_data.h promises more: a text field gets both its caret and its scroll reset, and the page is marked for repainting when at least one pair was applied. If ApplyFormData stopped resetting scroll, or stopped setting page.repaint, these checks would still pass. The same header declares FormPairReader as an interface of its own, and the tests reach it at most indirectly, through the fields that end up changed.

The indirect route hides details. A field lookup ignores case, so a changed field cannot show whether the reader kept the name as written. An unknown name changes nothing, so it looks the same as a pair that the reader skipped. I therefore drive FormPairReader directly and join what it yields into one string per input, with each pair written as name, "=", value and ";". That keeps the table as compact as the ones for setformdata, and one comparison covers the number of pairs, their order and their content. Adding more setformdata scripts instead would still leave the case of the names unseen.

Two inputs show what the table pins down. "!page.frm?T=a+b&n=%26%3D" should give "T=a b;n=&=;": the URL part is dropped, the capital T survives, and the escaped "&" and "=" are decoded only after the pairs are split. "?a&=5&&b=" should give "b=;", because a pair without "=" or without a name is skipped while an empty value is still a pair. I also want an escape in a name to stay undecoded, a decoded NUL to end only its own value, and text without "?" or "&" to give nothing. One more Next after the loop must return false again, since callers may rely on the end being stable.

For ApplyFormData, the existing long text is enough. Today obj("t").caret starts at 2 and must end at 0, while scroll is neither set nor checked. I start scroll at 3 and expect 0 as well. A starting value other than 0 matters, because otherwise the check could pass without any reset. The same holds for the repaint flag: parsing the page may leave it set, so I clear it before the call and expect true after the two pairs are applied. I clear it again before the 100000 unknown names, where the count is 0 and the flag must stay false.

The comment above the caret line refers to "the check at 720", which points at nothing useful, and it would also be incomplete once scroll is covered. I reword it to name both fields and the checks below it. The current expectations stay as they are, and the program itself needs no change. I leave out an input with a second "=" inside a value, because the header only says that the name runs up to "=" and I would still have to check which one it means.

@@ -100,6 +100,30 @@
             "20\n1\nv 0&|v 12&|10a2y1|s=e+c|20240131\n");
 }
 
+// The pair reader by itself: names come as written, values decoded, and the end stays the end.
+TEST_F(FormData, PairReaderGivesNamesAsWritten) {
+  const struct {
+    const char* text;
+    const char* pairs; // every pair read, each as "name=value;"
+  } cases[] = {
+      {"!page.frm?T=a+b&n=%26%3D", "T=a b;n=&=;"}, // split first, decoded afterwards
+      {"?T=1&t=2&nosuch=3", "T=1;t=2;nosuch=3;"},  // case kept, repeats and unknown names too
+      {"?a&=5&&b=", "b=;"},                        // no "=" or no name: skipped
+      {"?%74=1", "%74=1;"},                        // a name is not decoded
+      {"?t=a%00b&n=5", "t=a;n=5;"},                // a NUL ends its own value only
+      {"t=1", ""},                                 // all of it is the URL
+      {"", ""},
+  };
+  for (const auto& k : cases) {
+    FormPairReader reader(k.text);
+    std::string_view name;
+    std::string value, pairs;
+    while (reader.Next(name, value)) pairs += std::string(name) + "=" + value + ";";
+    EXPECT_EQ(pairs, k.pairs) << k.text;
+    EXPECT_FALSE(reader.Next(name, value)) << k.text;
+  }
+}
+
 TEST_F(FormData, SetFormDataTakesAnyText) {
   struct Case {
     const char* data;
@@ -132,19 +156,26 @@
         << k.data;
   }
   parse(kPage);
-  // The caret is moved off 0, so the check at 720 shows that setting a value resets it.
+  // The caret and the scroll are moved off 0, so the checks below show that setting a value
+  // resets both.
   obj("t").caret = 2;
+  obj("t").scroll = 3;
+  c->page.repaint = false;
   std::string long_value = "?t=" + std::string(1000, 'q') + "&n=" + std::string(400, '%');
   // Both pairs apply. 1000 q's decode to 250 bytes, cut to 248 by the field's MaxLength. The 400
   // broken "%" escapes stay literal and are cut the same way.
   EXPECT_EQ(ApplyFormData(c->page, long_value), 2);
   EXPECT_EQ(obj("t").value, std::string(248, 'q')) << "250 bytes decoded, cut to the field's MaxLength";
   EXPECT_EQ(obj("t").caret, 0);
+  EXPECT_EQ(obj("t").scroll, 0);
   EXPECT_EQ(obj("n").value.size(), 248u);
+  EXPECT_TRUE(c->page.repaint) << "applied pairs ask for a repaint";
   std::string many;
   // 100000 unknown pairs change nothing and return 0.
   for (int i = 0; i < 100000; ++i) many += "&x" + std::to_string(i) + "=1";
+  c->page.repaint = false;
   EXPECT_EQ(ApplyFormData(c->page, many), 0) << "many unknown names: nothing";
+  EXPECT_FALSE(c->page.repaint) << "nothing applied, nothing to repaint";
 }
 
 TEST_F(FormData, FieldBuiltins) {
